Taking an MD5 digest currently ends the message. md5_final pushes its padding through md5_update, so the context afterwards holds the padded message instead of the caller's bytes. Anyone who wants the digest of the data so far and then wants to continue must copy the context first or hash everything again.

After md5_final, the context should still stand for the same bytes. Further md5_update calls should extend that message, and a second md5_final without new data should give the same digest. Digest values for existing callers must not change, and md5_init still starts a new message.

The present md5_final saves the bit count in a local array, calls md5_update with the padding, and calls md5_update again with the eight saved count bytes. Both calls go through the caller's context, so they advance its bit count and its chaining words like ordinary data. The digest is then read straight from context.state. The result is right, but the context no longer describes the message the caller supplied.

This matters because the rest of the interface is built for data that arrives in pieces. A caller who hashes a growing stream may well want a digest at some point and another one later. Today the only ways to get both are to copy the Md5Context before finishing or to feed all the bytes again. Nothing in the algorithm demands that, since the padding depends only on the buffered bytes and the bit count.

Take the message "abc" as an example. After md5_update the bit count is 24 and three bytes are waiting. The present md5_final adds 53 bytes of padding and 8 bytes of count, which leaves the bit count at 512 and no bytes waiting. If the caller then adds "def" and finishes again, the digest covers 67 bytes: the padded 64-byte block followed by "def". That is not the digest of "abcdef", and no error points to the mistake.

With the new code the bit count is still 24 after the first md5_final, and "abc" is still in the buffer. The next md5_update reads a fill level of 3, so "def" belongs directly behind "abc" and the bit count becomes 48. The second md5_final therefore gives the digest of "abcdef". Calling md5_final twice in a row also works, because both calls start from the same bit count, buffer and chaining words.

The simplest solution would be to copy the whole context inside md5_final and run the existing two md5_update calls on the copy. That would be correct, but it keeps the roundabout route in which the padding is counted as message data and the real bit count has to be rescued beforehand. I prefer to build the end of the message in a local array and run it through md5_block with a copy of the four chaining words. The context is then only read, and the order of reading and padding no longer matters.

The tail is either one block or two. It holds the waiting bytes, one 0x80 byte, zeros, and the bit count in its last eight bytes. The marker and the count need nine bytes together, so one block is enough as long as the fill level plus nine does not exceed 64. That means up to 55 waiting bytes fit in one block and 56 or more need a second one. This is the same boundary as the present test for fewer than 56 used bytes.

A message of 60 bytes shows the longer case. The present code adds 60 bytes of padding and then 8 bytes of count, which makes 128 bytes in total. The new code finds that 69 is greater than 64 and chooses a tail of 128 bytes. The 0x80 byte goes to offset 60, zeros fill offsets 61 to 119, and the count of 480 bits starts at offset 120 as 0xe0, 0x01. The two blocks have the same contents as before, so the digest is the same.

The other edges need no special treatment. An empty message has no waiting bytes, so its tail starts with 0x80 and its count is zero. A message of exactly 64 bytes also has a fill level of 0, so whatever old bytes the buffer still contains are not copied. With 63 waiting bytes the marker takes the last byte of the first block, and the zeros start with the second block. The array has room for two blocks, and the part that is used is written completely before md5_block reads it.

The fill level is now needed by both md5_update and the code that builds the tail, so I move that calculation into a small helper and let both use it. The explanation that the bit count doubles as the fill level moves with it. In md5_update the remark about order has to stay, because the value must still be read before the new length is added. The bit count and the digest words are both written lowest byte first, so one helper can write both.

The signature of md5_final stays as it is. A const reference would describe the new behaviour better, but the header declares a non-const reference, and a different parameter type would define another overload instead of the declared function. The header also says that the context must be initialised again for reuse. That remains right for starting a new message and is merely stricter than necessary for continuing the old one. The comment at the top of this file, however, says that md5_final leaves the context changed, and that has to be corrected here.

The callers I know of, in the checksum function, the instance setup and the service, go through md5_init, md5_update and md5_final in that order, and they get the same digests. The only difference concerns a caller that goes on using a context after md5_final without md5_init. Such a caller now extends the earlier message instead of a padded version of it. I do not expect any code to depend on the old result, because the header rules that use out.

A test should finish "abc", add "def", finish again, and compare the second digest with that of "abcdef" hashed in one go. It should also call md5_final twice without new data and expect equal digests. Message lengths of 0, 55, 56, 63, 64 and 119 bytes are worth repeating in both checks, since they cover the one-block and two-block tails. A further case should finish a context, call md5_init, and confirm that the next message is independent of the first.

@@ -2,8 +2,9 @@
  * Computes a 16-byte digest over data that may arrive in pieces of any size. The context carries
  * four chaining words, the count of bits so far and the bytes of an unfinished block; md5_update
  * runs whole blocks through md5_block and keeps the remainder. A caller goes through md5_init,
- * md5_update as often as needed, then md5_final, which pads by calling md5_update itself and so
- * leaves the context changed.
+ * md5_update as often as needed, then md5_final, which only reads the context: the padding is
+ * built beside it. So a caller may take the digest of the bytes so far, add more with md5_update
+ * and take another digest. md5_init starts a new message.
  */
 #include "engine/storage/base/db_md5.h"
 
@@ -29,6 +30,10 @@
 
 // Rotation amounts of the four rounds, each repeating its four values.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Bytes in a block, and bytes of the bit count that ends the last block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kCountSize = 8;
 
 void md5_block(uint32_t state[4], const uint8_t block[64]) {
   uint32_t words[16];
@@ -78,6 +83,31 @@
   state[3] += d;
 }
 
+// The bit count doubles as the fill level of the buffer: 70 bytes are 560 bits, so 6 are waiting.
+size_t buffered_bytes(const Md5Context& context) {
+  return size_t(context.bit_count / 8 % kBlockSize);
+}
+
+// Writes the low `count` bytes of the value, lowest first. The bit count and the words of the
+// digest are both stored this way.
+void store_little_endian(uint64_t value, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Builds the end of the message: the bytes waiting in the buffer, a 0x80 byte, zeros, and the bit
+// count in the last 8 bytes. Returns the length of the tail, which is one block or two.
+size_t build_tail(const Md5Context& context, uint8_t tail[2 * kBlockSize]) {
+  const size_t used = buffered_bytes(context);
+  // The 0x80 byte and the count must fit behind the waiting bytes: with 55 used they just fill the
+  // block, with 56 used they spill into a second one.
+  const size_t length = used + 1 + kCountSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  std::memcpy(tail, context.buffer, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, length - used - 1);
+  store_little_endian(context.bit_count, tail + length - kCountSize, kCountSize);
+  return length;
+}
+
 }  // namespace
 
 void md5_init(Md5Context& context) {
@@ -92,9 +122,8 @@
 void md5_update(Md5Context& context, const void* data, size_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(data);
-  // The bit count doubles as the fill level of the buffer: 70 bytes are 560 bits, so 6 are
-  // waiting. It must be read before the new length is added.
-  size_t used = size_t(context.bit_count / 8 % 64);
+  // The fill level must be read before the new length is added to the bit count.
+  const size_t used = buffered_bytes(context);
   context.bit_count += uint64_t(length) * 8;
 
   if (used > 0) {
@@ -110,21 +139,16 @@
 }
 
 void md5_final(Md5Context& context, uint8_t digest[16]) {
-  uint8_t bit_count[8];
-  // Taken before the padding, because md5_update counts the padding bytes too.
-  for (int i = 0; i < 8; ++i) bit_count[i] = uint8_t(context.bit_count >> (8 * i));
+  // The tail goes into a copy of the chaining words, so the context still stands for the bytes
+  // given so far and md5_update can go on from there.
+  uint32_t state[4];
+  std::memcpy(state, context.state, sizeof state);
 
-  // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t used = size_t(context.bit_count / 8 % 64);
-  // Leaves room for the 8 count bytes: with 10 bytes used it adds 46, with 60 used it adds 60 and
-  // spills into a second block. The length runs from 1 to 64, so it stays within kPadding.
-  md5_update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  md5_update(context, bit_count, sizeof bit_count);
+  uint8_t tail[2 * kBlockSize];
+  const size_t length = build_tail(context, tail);
+  for (size_t at = 0; at < length; at += kBlockSize) md5_block(state, tail + at);
 
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(context.state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) store_little_endian(state[i], digest + 4 * i, sizeof state[i]);
 }
 
 }  // namespace kovra
